The search tests check too little of the paths they get back. A route around the wall may be twice as long as needed, and the dead-end test accepts any path of 100 tiles or more. Nothing compares a route's cost with the cheapest one possible, and uneven ground is barely tried. Please make the tests pin the cheapest cost, on fixed and on varied small rooms, including ones across the world's edge and ones with no way through. Drawing a path should also check the remaining step count, since walkers rely on it.

The promise of a search like Astar is that it returns the cheapest way, and the present tests mostly do not hold it to that. In the wall test the loop rejects wall tiles and jumps of more than one tile, and then asks only for a path of at least 11 tiles. The dead-end test asks for at least 100. Both are lower bounds, so a search that wanders still passes.

The wall test shows how loose this is. The wall covers rows 0 to 20, and both the start and the goal are on row 10. A route has to get past the wall on row 21, or on row 3071 over the world's edge. Each of these rows is 11 rows from row 10, so 11 steps are needed to reach it and 11 more to come back. The cheapest path therefore has 22 tiles. Under the present check a path of 22 tiles passes, but so does one of 40. With an exact expectation of 22, the path of 40 fails.

The dead-end case works the same way. Leaving the corridor takes 102 steps and coming back past it takes 112, which gives 214 tiles. The present bound of 100 accepts 214 and would also accept 300. I replace the bound with the exact number, which is stricter, so no existing guarantee is lost.

An exact size is only the same as an exact cost while every step costs 1. For other ground I need the sum of what the client charges. So I add path_cost, which goes along a path from its start, asks the client for each step again and adds up the answers. It also expects each tile to be exactly one tile away from the one before, and each step to be allowed. That covers what the loop in the wall test checks, and it rejects a repeated tile, which the loop lets through because it accepts a distance of 0.

Lifts need some care in that helper. A client may change the lift of the tile it is asked about, so path_cost asks with the previous tile's lift and then expects the client's answer to equal the tile on the path. If it passed the path tile as it stands, a wrong lift could go unnoticed with a client that leaves lifts alone.

The helper makes three other tests stronger at little cost. The long straight path checks only that steps_left is 200, so I draw its tiles and expect a cost of 400, which is 200 steps at 2 each. The test with the dear tile expects two tiles ending at the goal, and now also expects a cost of 2. The staircase test gets a second search, whose goal has the start's own x and y but lift 2. Two steps east and two steps west are the least that reach it, so four tiles are expected. A search that confused the lifts of one tile would not manage that.

Hand-made cases still cover only what someone thought of, so I also want an independent answer to compare with. Drawn_client builds a small room from rows of text, in which '#' is a wall, a digit is the cost of stepping onto the tile, and S and G mark the two ends. Everything outside the drawing is closed, which keeps the rooms small and makes a room without a way through easy to draw. Its cheapest function goes over all open tiles and keeps lowering their best known costs until a whole round changes nothing.

I choose this repeated relaxation over a second priority-queue search because it has no open set, no estimate and no order that matters. It is slow, but with about a hundred tiles per room that is harmless. It shares only path_neighbours and the wrapping of Tile_position with the search, so a mistake in the search's bookkeeping is unlikely to be repeated in it.

The reference needs checking too, so the drawn rooms carry costs worked out by hand, and cheapest has to agree with them before the search is compared with it. One room appears twice, with a gap in its wall that costs 2 in one drawing and 9 in the other. Through the gap at 2 the way costs 1 + 2 + 1 + 1 = 5, while the way around by the bottom row costs 6. With the gap at 9 the direct way costs 12, so the answer becomes 6. A search that looked only at distance would give 12 for the second drawing.

The other drawings cover different situations. A corridor that doubles back costs 12 and lies across both edges of the world. A diagonal step between two walls costs 1, because the default step_costs asks only about the tile being entered. A room that is cut in two has no answer, so start_path has to return false and walk has to come back empty.

For variety I add 200 rooms of 12 by 9 tiles from a std::mt19937 with a fixed seed. I use the engine's raw output with a remainder instead of a distribution, because the standard fixes the engine's numbers but not those of the distributions. Four tiles in ten are walls, and the rest cost 1 to 4. Each corner has three neighbours, and the chance that all three are walls is 0.064, so over 200 rooms some are closed with near certainty. The test counts open and closed rooms and requires some of each, so that it cannot quietly become one-sided.

The limits must not decide any of these results. A room holds at most 108 tiles at lift 0, far below the default budget of 40000 nodes. I set the cost limit to 1000, because the default is 74 for short distances and a winding route over dear ground might come near it. The estimate is the tile distance, and no step costs less than 1, so it never exceeds the true remaining cost. That is what makes the cheapest cost the right expectation for the search.

The last weakness is in walk. It collects tiles until done is set, but it never looks at steps_left on the way and never asks again after the end. Both planners derive steps_left from their own counters, so I check it after each tile. For a path of three tiles the values must be 2, 1 and 0, with done set exactly at 0. One more draw must then fail and set done. This covers the forward and reversed Astar paths and the Zombie lines at once, since they share the loop.

I compare costs and not tile lists in the new rooms, because several routes can be equally cheap and the choice between them depends on the order in which equal totals are taken. The open-ground test probably suffices for that order. When a room fails, its drawing is printed as a trace, so the case can be copied into the table of fixed rooms. I have not run any of this. The exact numbers follow from the geometry, and the search's own code still has to confirm them when the tests run.

@@ -3,14 +3,18 @@
  * supplies the ground: it answers a step with a cost, or -1 for a wall, estimates what remains and
  * records which tiles the search spreads from. Each test starts a path, and a shared loop draws
  * tiles until the finder reports the last. The searching finder works through that client, while
- * the line walker is given none.
+ * the line walker is given none. Small rooms drawn in text, by hand or at random, compare the cost
+ * of the search's path with the cheapest one, which a plain exhaustive method works out.
  */
 #include "pathfinder/astar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,20 +46,116 @@
 };
 
 // Stops after the tile that comes with done set, or at once when next_tile fails, so an empty path
-// gives an empty list. The start tile is not included.
+// gives an empty list. The start tile is not included. On the way steps_left must fall by one with
+// each tile and reach 0 together with done, and a finished path must hand out nothing more.
 std::vector<Tile_position> walk(PathFinder &p) {
     std::vector<Tile_position> out;
     Tile_position t;
     bool done = false;
+    int left = p.steps_left();
     while (p.next_tile(t, done)) {
         out.push_back(t);
+        left--;
+        EXPECT_EQ(p.steps_left(), left);
+        EXPECT_EQ(done, left == 0);
         if (done)
             break;
     }
+    EXPECT_EQ(left, 0);
+    done = false;
+    EXPECT_FALSE(p.next_tile(t, done));
+    EXPECT_TRUE(done);
     return out;
 }
 
 using Tiles = std::vector<Tile_position>;
+
+// What the client charges for the whole path. Each tile must be one step from the one before, open
+// to it, and at the lift the client gives that step.
+int path_cost(Pathfinder_client &c, Tile_position from, const Tiles &path) {
+    int cost = 0;
+    for (const auto &t : path) {
+        EXPECT_EQ(from.distance(t), 1);
+        Tile_position to(t.tx, t.ty, from.tz);
+        int step = c.step_cost(from, to);
+        EXPECT_GE(step, 0);
+        EXPECT_EQ(to, t);
+        cost += step;
+        from = t;
+    }
+    return cost;
+}
+
+// A room drawn in text: '#' is a wall, 'S' the start, 'G' the goal and a digit the cost of stepping
+// onto that tile. Other tiles cost 1, and everything outside the drawing is closed.
+class Drawn_client : public Grid_client {
+public:
+    Tile_position start, goal;
+
+    // left, top: the world tile of the drawing's first character.
+    Drawn_client(const std::vector<std::string> &rows, int left, int top) {
+        limit = 1000; // well above what a small room can need
+        for (int y = 0; y < static_cast<int>(rows.size()); y++)
+            for (int x = 0; x < static_cast<int>(rows[y].size()); x++) {
+                char ch = rows[y][x];
+                Tile_position t = Tile_position(left, top, 0).moved(x, y);
+                if (ch == 'S')
+                    start = t;
+                if (ch == 'G')
+                    goal = t;
+                if (ch != '#')
+                    costs[{t.tx, t.ty}] = ch >= '1' && ch <= '9' ? ch - '0' : 1;
+            }
+    }
+    int step_cost(const Tile_position &, Tile_position &to) override {
+        auto found = costs.find({to.tx, to.ty});
+        return found == costs.end() ? -1 : found->second;
+    }
+    // The least cost from start to goal, -1 when there is no way. Lowers the cost of every open
+    // tile from its neighbours until a round changes nothing: slow, but with no order to get wrong.
+    int cheapest() const {
+        std::map<std::pair<int, int>, int> best;
+        best[{start.tx, start.ty}] = 0;
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (const auto &tile : costs)
+                for (const auto &step : path_neighbours) {
+                    Tile_position t(tile.first.first, tile.first.second, 0);
+                    Tile_position from = t.moved(step[0], step[1]);
+                    auto known = best.find({from.tx, from.ty});
+                    if (known == best.end())
+                        continue;
+                    int cost = known->second + tile.second;
+                    auto entry = best.emplace(tile.first, cost);
+                    if (entry.second || cost < entry.first->second) {
+                        entry.first->second = cost;
+                        changed = true;
+                    }
+                }
+        }
+        auto found = best.find({goal.tx, goal.ty});
+        return found == best.end() ? -1 : found->second;
+    }
+
+private:
+    std::map<std::pair<int, int>, int> costs; // the open tiles
+};
+
+// The search must find a path exactly when there is one, and none may be cheaper. Which of several
+// equally cheap paths it takes is left open.
+void expect_cheapest_path(Drawn_client &c) {
+    int cheapest = c.cheapest();
+    Astar a;
+    ASSERT_EQ(a.start_path(c.start, c.goal, &c), cheapest >= 0);
+    Tiles path = walk(a);
+    if (cheapest < 0) {
+        EXPECT_TRUE(path.empty());
+        return;
+    }
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), c.goal);
+    EXPECT_EQ(path_cost(c, c.start, path), cheapest);
+}
 
 TEST(Astar, OpenGroundFollowsTheNeighbourOrder) {
     Grid_client c;
@@ -97,15 +197,10 @@
     Tiles path = walk(a);
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.back(), Tile_position(20, 10, 0));
-    Tile_position prev(10, 10, 0);
-    for (const auto &t : path) {
-        EXPECT_FALSE(c.walls.count({t.tx, t.ty}));
-        EXPECT_LE(prev.distance(t), 1);
-        prev = t;
-    }
-    // Row 21 is 11 rows from the start and a step changes y by at most one, so getting there alone
-    // takes 11 steps.
-    EXPECT_GE(path.size(), 11u); // over the wall's end at y 21
+    // The wall covers rows 0 to 20, so the way past it is row 21 or, over the world's edge, row
+    // 3071. Both are 11 rows from the start and from the goal, and a step changes y by at most one.
+    EXPECT_EQ(path.size(), 22u);
+    EXPECT_EQ(path_cost(c, {10, 10, 0}, path), 22);
 }
 
 TEST(Astar, UnreachableGoalFailsWithinItsBudget) {
@@ -143,6 +238,10 @@
     // because steps and estimate are both doubled. steps_left counts tiles, not cost.
     ASSERT_TRUE(a.start_path({100, 100, 0}, {300, 100, 0}, &c));
     EXPECT_EQ(a.steps_left(), 200);
+    Tiles path = walk(a);
+    ASSERT_EQ(path.size(), 200u);
+    EXPECT_EQ(path.back(), Tile_position(300, 100, 0));
+    EXPECT_EQ(path_cost(c, {100, 100, 0}, path), 400);
 }
 
 TEST(Astar, LeavesADeadEndCorridor) {
@@ -163,7 +262,9 @@
     Tiles path = walk(a);
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.back(), Tile_position(160, 50, 0));
-    EXPECT_GE(path.size(), 100u);
+    // 102 steps to leave the corridor and 112 to come back past it, and no more.
+    EXPECT_EQ(path.size(), 214u);
+    EXPECT_EQ(path_cost(c, {150, 50, 0}, path), 214);
 }
 
 TEST(Astar, CheaperRouteReplacesTheParent) {
@@ -183,6 +284,7 @@
     Tiles path = walk(a);
     ASSERT_EQ(path.size(), 2u);
     EXPECT_EQ(path.back(), Tile_position(11, 10, 0));
+    EXPECT_EQ(path_cost(c, {10, 10, 0}, path), 2);
 }
 
 TEST(Astar, LiftsMakeDifferentNodes) {
@@ -201,6 +303,15 @@
     Astar a;
     ASSERT_TRUE(a.start_path({10, 10, 0}, {12, 10, 2}, &c));
     EXPECT_EQ(walk(a), (Tiles{{11, 10, 1}, {12, 10, 2}}));
+
+    // Now the goal is two lifts above the start itself: two steps east climb and two steps west
+    // come back, in some order.
+    Astar up;
+    ASSERT_TRUE(up.start_path({10, 10, 0}, {10, 10, 2}, &c));
+    Tiles path = walk(up);
+    ASSERT_EQ(path.size(), 4u);
+    EXPECT_EQ(path.back(), Tile_position(10, 10, 2));
+    EXPECT_EQ(path_cost(c, {10, 10, 0}, path), 4);
 }
 
 TEST(Astar, ReversedWalkHandsOutTheTilesBackwards) {
@@ -216,6 +327,56 @@
     Tiles back = walk(a);
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, forward);
+}
+
+TEST(Astar, DrawnRoomsAreCrossedAtTheLeastCost) {
+    struct Case {
+        std::vector<std::string> rows;
+        int left, top;
+        int cost; // -1: no way through
+    };
+    const Case cases[] = {
+        // Four steps to each gap and four to the goal, across both edges of the world.
+        {{"S....", "####.", ".....", ".####", "....G"}, 3070, 3070, 12},
+        // One wall with a gap: cheap enough to go through, then dearer than the way around.
+        {{"S.2.G", "..#..", "..#..", "....."}, 100, 100, 5},
+        {{"S.9.G", "..#..", "..#..", "....."}, 100, 100, 6},
+        // Only the tile stepped onto counts, so a diagonal passes between two walls.
+        {{"S#", "#G"}, 3071, 40, 1},
+        {{"S.#..", "..#.G", "..#.."}, 100, 100, -1},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(::testing::PrintToString(t.rows));
+        Drawn_client c(t.rows, t.left, t.top);
+        EXPECT_EQ(c.cheapest(), t.cost);
+        expect_cheapest_path(c);
+    }
+}
+
+TEST(Astar, ScatteredRoomsAreCrossedAtTheLeastCost) {
+    // The seed is fixed and the engine's numbers are the same everywhere, so the rooms are too.
+    std::mt19937 rng(1);
+    int open = 0, closed = 0;
+    for (int room = 0; room < 200; room++) {
+        std::vector<std::string> rows(9, std::string(12, '#'));
+        for (auto &row : rows)
+            for (auto &ch : row)
+                if (rng() % 10 >= 4)
+                    ch = static_cast<char>('1' + rng() % 4);
+        rows.front().front() = 'S';
+        rows.back().back() = 'G';
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        // Placed so that both edges of the world run through the room.
+        Drawn_client c(rows, 3066, 3068);
+        if (c.cheapest() < 0)
+            closed++;
+        else
+            open++;
+        expect_cheapest_path(c);
+    }
+    // Both answers must have been tried.
+    EXPECT_GT(open, 0);
+    EXPECT_GT(closed, 0);
 }
 
 TEST(Zombie, Lines) {
